Our connection tests read results into memory and through a spool, but they never call `OpenRowByRow`, the way of reading that hands each row to the caller as it arrives. A fault there would go unnoticed. Please cover it. The rows handed over should match the in-memory rows, with NULL told apart from empty text, and the query should be closed afterwards. An empty result should hand over nothing. Server errors and errors raised by the caller's own function should both come through, the latter stopping the fetch, and the connection should stay usable.

`TKvQuery` has three ways to read a result. `Open` keeps every row in memory, `OpenToSpool` writes the rows to a spool, and `OpenRowByRow` calls a function once for each row as it arrives. These tests exercise the first two, but nothing here calls the third. Its header makes definite promises: no row stays in memory after its call, the query is closed at the end, and whatever the callback raises stops the fetch and reaches the caller. I want those promises that a test can observe from outside to be checked.

The most useful check is a comparison with `Open`. Both run the same statement, so the in-memory rows serve as the expected value and I need no second table of literals. Several tests need this comparison, so I put it in small helpers beside `Scalar`. `RowText` renders the current row of any `TKvDataSet`, `RowsInMemory` walks an open data set, and `RowsAsHanded` collects what `OpenRowByRow` passes to its callback.

`RowText` has to treat NULL explicitly, because a null field reads as empty text through `AsString`. Take a row whose first field is NULL and whose second is "x". Joining plain `AsString` values would give "|x", which is also the text of a row whose first field is an empty string. With the marker, the NULL row gives "<null>|x" and the other still gives "|x", so a lost null flag makes the comparison fail.

I collect the rows into a `QStringList` and compare the lists outside the callback. Putting `QCOMPARE` inside the callback is the obvious alternative, but that macro returns from the enclosing function when it fails, and there the enclosing function is the lambda. The fetch would carry on and the test slot would continue past a failed check. Comparing lists also catches a missing, extra or reordered row, which checks made inside the callback would not do by themselves.

The first place for the comparison is the end of the test that reads typed columns. At that point the query has moved past its last row, but `RowsInMemory` begins with `First`, so the cursor position does not matter. I use a separate `TKvQuery` with the same SQL, so the in-memory rows stay available as the expected value. Afterwards I check that the second query is not active, since the header says that it is closed at the end.

The second place is the spool test, once the spool has been read to its end. The query named `spooled` still holds the same SQL as `q` there, because its text is only replaced for the refused statement that follows. Running it row by row at that point checks the third way of reading against the same in-memory result. The statement is probably a good one for this, since it seems to mix types, NULLs and values of very different lengths, which is where reusing the storage of one row could leave something behind.

An empty result deserves its own check, because a loop that calls the callback before testing for a row would go wrong exactly there. The statement `SELECT 1 FROM BPe.BPe WHERE FALSE` is already open at that point, with `Eof` and `Bof` both true. I close the query and run the same SQL through `RowsAsHanded`. The list must be empty and the query must be inactive afterwards.

Server errors need a looser expectation about rows. With `IF(seq < 40, 1, (SELECT 1 UNION SELECT 2))` over `seq_1_to_50`, the message must be "Subquery returns more than 1 row". How many rows arrive before it depends on when the server evaluates the subquery and sends its packets, so I do not require exactly 39. I only require fewer than 40, because no row from 40 onwards can be valid. An exact count would tie the test to server behaviour that this program does not control.

The callback's own error can be pinned exactly. Over `SELECT seq FROM seq_1_to_50 ORDER BY seq`, the callback records the value and raises "basta" when it has three. Today nothing runs this path at all. With the new case, the error text must be "basta" and the recorded values must be "1", "2" and "3". A fetch that swallowed the error would report "<no error>", and one that kept calling the callback after the error would record more than three values.

I place both error cases just before the existing `SELECT 5` check instead of writing another check after them. Stopping after three of fifty rows may leave unread rows on the wire, and a session left in that state would probably refuse its next statement. Because `SELECT 5` then runs on the same connection `c`, the existing check also covers the abandoned fetch. The production code needs no change, since each expectation follows from what the header already promises.

@@ -22,6 +22,32 @@
     q.SQL() = sql;
     q.Open();
     return q.Fields(0).AsVariant();
+}
+
+// The current row's values as one text; NULL is marked, since it would read as empty text.
+QString RowText(const TKvDataSet &row)
+{
+    QStringList values;
+    for (int i = 0; i < row.FieldCount(); ++i)
+        values << (row.Fields(i).IsNull() ? QStringLiteral("<null>") : row.Fields(i).AsString());
+    return values.join(u'|');
+}
+
+// Every row of an open data set, walked from the first.
+QStringList RowsInMemory(TKvDataSet &d)
+{
+    QStringList out;
+    for (d.First(); !d.Eof(); d.Next())
+        out << RowText(d);
+    return out;
+}
+
+// Every row OpenRowByRow hands over for the query's statement, in the order they come.
+QStringList RowsAsHanded(TKvQuery &q)
+{
+    QStringList out;
+    q.OpenRowByRow([&](const TKvDataSet &row) { out << RowText(row); });
+    return out;
 }
 
 } // namespace
@@ -355,6 +381,12 @@
         q.Next();
         // Next after the third and last row reaches Eof.
         QVERIFY(q.Eof());
+
+        // Handed over one at a time, the rows hold the same values, and the query ends closed.
+        TKvQuery byRow(c.get());
+        byRow.SQL() = q.SQL();
+        QCOMPARE(RowsAsHanded(byRow), RowsInMemory(q));
+        QVERIFY(!byRow.Active());
     }
 
     void recordCountsOfRealData()
@@ -383,6 +415,10 @@
         // null.
         QVERIFY(q.Eof() && q.Bof());
         QVERIFY(q.FieldByName("1").IsNull());
+        // Read row by row, the empty result hands over nothing.
+        q.Close();
+        QVERIFY(RowsAsHanded(q).isEmpty());
+        QVERIFY(!q.Active());
     }
 
     // The protocol's compression changes the wire, never the rows; a sibling session takes it too.
@@ -458,6 +494,9 @@
         }
         QVERIFY(!rows.ReadRow());
         QVERIFY(rows.Eof());
+        // The third way to read the same statement, row by row, gives the same rows again.
+        QCOMPARE(RowsAsHanded(spooled), RowsInMemory(q));
+        QVERIFY(!spooled.Active());
 
         // Refused after some rows went by: nothing of them can be read.
         spooled.SQL() = "SELECT seq, IF(seq < 40, 1, (SELECT 1 UNION SELECT 2)) AS X FROM seq_1_to_50";
@@ -543,7 +582,26 @@
         q.SQL() = "SELECT * FROM BPe.NaoExiste";
         // The server names the table as it resolved it (names are case-insensitive there).
         QCOMPARE(ErrorOf([&] { q.Open(); }).toLower(), QString("table 'bpe.naoexiste' doesn't exist"));
-        // The connection stays usable.
+        // Row by row, the server's error comes through too; how many of the 39 good rows were
+        // handed over before it is the server's affair.
+        QStringList handed;
+        q.SQL() = "SELECT seq, IF(seq < 40, 1, (SELECT 1 UNION SELECT 2)) AS X FROM seq_1_to_50";
+        QCOMPARE(ErrorOf([&] { q.OpenRowByRow([&](const TKvDataSet &row) { handed << RowText(row); }); }),
+                 QString("Subquery returns more than 1 row"));
+        QVERIFY(handed.size() < 40);
+        // What the callback raises stops the fetch at that row and reaches the caller.
+        handed.clear();
+        q.SQL() = "SELECT seq FROM seq_1_to_50 ORDER BY seq";
+        const QString stopped = ErrorOf([&] {
+            q.OpenRowByRow([&](const TKvDataSet &row) {
+                handed << RowText(row);
+                if (handed.size() == 3)
+                    RaiseError("basta");
+            });
+        });
+        QCOMPARE(stopped, QString("basta"));
+        QCOMPARE(handed, (QStringList{"1", "2", "3"}));
+        // The connection stays usable, also after the fetch given up half-way.
         QCOMPARE(Scalar(*c, "SELECT 5").toLongLong(), 5);
     }
 
